Building and rendering joined texts does more copying and allocating than it needs to. A joined text nested inside another is first rendered into a string of its own and then copied into the outer one. The result string and the part lists also grow step by step, although their sizes are largely known, and `operator+` copies its parts more than once. Interface texts are rendered again after a language switch, so this cost recurs. Make joined texts cheaper to build and render, with the same text, part structure and language behaviour as today.

A joined text gets its string from `concat_rendered`, which starts with an empty `QString` and appends `rendered(part)` for each part. The `JoinedText` constructor calls it to fix `content`, and `render()` calls it again whenever the text is needed in the language now in force. Any waste in that loop is therefore paid once at construction and again at every render. Dialogs in the program join lists of lines or put scene titles together from four parts, so these are ordinary texts and not a rare case.

The first cost is nesting. When a part is itself joined, `rendered()` calls back into `render()`, which runs `concat_rendered` for the inner parts and returns a complete string. The outer loop then appends that string. Unless the joined part comes first, its characters are written once into the inner string and copied again into the outer one. With deeper nesting, the same characters can be copied once per level.

The second cost is growth. `out` has no reserved capacity, so a text with several parts may reallocate its buffer a few times before it is complete. The length is mostly known in advance, though. Plain parts have a size, and each translated part carries the `content` that was fixed when it was made. `join_text` has the same weakness in its vector: it pushes parts and separators into `all` without reserving, although the final count follows directly from `parts.size()`.

The third cost is in the three `operator+` overloads. They pass a braced list to the `JoinedText` constructor, which takes a vector. The elements of an initializer list are const, so the vector has to copy each `TextValue` out of the list. For a `LocalizedText` that means another increment of the shared pointer's reference count, followed by a decrement when the list goes away. For a `QString` it is the same with the string's own count. Each copy is small, but it buys nothing.

For nesting, I want a recursive helper, `append_rendered`, that writes into a string the caller passes in. A plain `QString` part is appended directly. For a joined part the helper walks `parts()` and calls itself with the same string, so no intermediate string exists at any depth. Everything else, meaning numbers and translated texts that are not joined, still goes through `rendered()`. That keeps number formatting in one place, and a translated part still runs its renderer at that moment.

Flattening nested parts when a `JoinedText` is constructed would also remove the recursion, but I reject it. The comment above the operators says that `(a + b) + c` has two parts, the first itself joined, and `parts()` is public, so a flattened list would be a visible change. I also do not want the constructor to take the stored `content` of a translated part as its text. If the language has switched since that part was made, its `content` is in the old language, whereas today the constructor renders it afresh. A long chain of sums therefore still renders its earlier parts at each step, and I accept that in order to keep the results the same.

The stored `content` is still useful as a length. In the constructor I add up the sizes of the plain parts and of the translated parts' `content`, and I reserve that much. In `render()` the joined text already has its own `content`, so its size is the natural hint and no summing is needed. After a language switch the new text may be longer or shorter than the hint. Since `reserve` sets only capacity, a longer text simply grows the string, and a shorter one leaves some spare room.

Two nested parts show the difference. Take a joined text made of "A" and an inner joined text whose parts are ", " and "B". Today the inner text is rendered into its own string ", B", and those three characters are then appended to "A", which gives "A, B". With the new helper the constructor estimates 1 plus 3, reserves 4 characters, and appends "A", ", " and "B" to the same string. The result is again "A, B", without the inner string.

Numbers are the one kind of part that the estimate leaves out, because their length is known only once they are formatted. For the parts "n=" and 3 the constructor estimates 2 characters while the result "n=3" has 3, so the string may have to grow once. A later `render()` takes its hint from the finished `content`, which already includes the digit. Guessing a width for numbers would complicate the estimate for very little gain.

Reserving is not always a gain. When a text has a single part, appending it to a null `QString` shares that part's buffer, and a reservation would turn this into an allocation and a copy. I therefore reserve only when there is more than one part and the hint is above zero. An empty list consequently still gives a null string, as it does now, because nothing touches `out`.

For the operators, a small helper, `join_two`, takes both parts by value, moves them into a vector reserved for two, and moves that vector into the `JoinedText`. The order and number of parts stay the same. In `join_text`, n parts need n - 1 separators, so the vector needs 2n - 1 slots, which is five for three parts. That formula would wrap around for an empty list because the size is unsigned, so the reservation is skipped in that case. The comment at the top of the file says that every part goes through `rendered()`, which will no longer be true, so it has to change too.

Tests should pin the results rather than count allocations. A useful one nests a joined text in the middle of another, with plain, numeric and translated parts, and compares both `content()` and `render()` with the expected string. A second should switch what the renderer returns between construction and `render()`, once to a longer and once to a shorter text, and check that `content()` stays while `render()` follows. It is also worth checking that `(a + b) + c` still reports two parts, and that joining an empty list gives an empty text.

@@ -2,7 +2,9 @@
  * Implements texts that remember how they were made. Each one points to a shared Impl that is
  * filled once and then read as const, so copies share it. content() returns the string fixed at
  * construction, while render() runs the renderer again, or for a joined text renders each part
- * again through rendered(), which calls back into render() for translated parts.
+ * again. All parts of a joined text, nested ones included, are appended to one string. Numbers and
+ * translated parts that are not joined go through rendered(), which calls back into render() for
+ * the latter.
  */
 #include "app/i18n/localized_text.h"
 
@@ -21,10 +23,53 @@
 
 namespace {
 
-QString concat_rendered(const std::vector<TextValue>& parts) {
+// Appends what rendered() returns for the part. A joined part is walked in place, at any depth, so
+// no string of its own is built for it.
+void append_rendered(QString& out, const TextValue& part) {
+    if (const auto* text = std::get_if<QString>(&part.value)) {
+        out += *text;
+        return;
+    }
+    const LocalizedText* localized = part.localized();
+    if (localized && localized->is_joined()) {
+        for (const auto& inner : localized->parts()) {
+            append_rendered(out, inner);
+        }
+        return;
+    }
+    out += rendered(part);
+}
+
+// The length the parts had when they were made, without numbers: a hint to reserve by, no limit.
+qsizetype estimated_size(const std::vector<TextValue>& parts) {
+    qsizetype size = 0;
+    for (const auto& part : parts) {
+        if (const auto* text = std::get_if<QString>(&part.value)) {
+            size += text->size();
+        } else if (const auto* localized = part.localized()) {
+            size += localized->content().size();
+        }
+    }
+    return size;
+}
+
+// Moves both parts into the vector; a braced list would copy each of them once more.
+JoinedText join_two(TextValue first, TextValue second) {
+    std::vector<TextValue> parts;
+    parts.reserve(2);
+    parts.push_back(std::move(first));
+    parts.push_back(std::move(second));
+    return JoinedText(std::move(parts));
+}
+
+QString concat_rendered(const std::vector<TextValue>& parts, qsizetype size_hint) {
     QString out;
+    // A single part needs no room: appended to a null string, it shares its buffer.
+    if (parts.size() > 1 && size_hint > 0) {
+        out.reserve(size_hint);
+    }
     for (const auto& part : parts) {
-        out += rendered(part);
+        append_rendered(out, part);
     }
     return out;
 }
@@ -56,7 +101,7 @@
 
 QString LocalizedText::render() const {
     if (_impl->joined) {
-        return concat_rendered(_impl->parts);
+        return concat_rendered(_impl->parts, _impl->content.size());
     }
     return _impl->renderer ? _impl->renderer(_impl->source, _impl->values) : _impl->source;
 }
@@ -65,7 +110,7 @@
 JoinedText::JoinedText(std::vector<TextValue> parts) : LocalizedText(std::shared_ptr<const Impl>()) {
     auto impl = std::make_shared<Impl>();
     impl->joined = true;
-    impl->content = concat_rendered(parts);
+    impl->content = concat_rendered(parts, estimated_size(parts));
     impl->parts = std::move(parts);
     _impl = std::move(impl);
 }
@@ -91,16 +136,19 @@
 // Storing a JoinedText as a LocalizedText part loses nothing, since its parts and joined flag live
 // in the shared Impl. Chained sums therefore nest: (a + b) + c has two parts, the first itself
 // joined.
-JoinedText operator+(const LocalizedText& a, const QString& b) { return JoinedText({TextValue(a), TextValue(b)}); }
-JoinedText operator+(const QString& a, const LocalizedText& b) { return JoinedText({TextValue(a), TextValue(b)}); }
+JoinedText operator+(const LocalizedText& a, const QString& b) { return join_two(TextValue(a), TextValue(b)); }
+JoinedText operator+(const QString& a, const LocalizedText& b) { return join_two(TextValue(a), TextValue(b)); }
 JoinedText operator+(const LocalizedText& a, const LocalizedText& b) {
-    return JoinedText({TextValue(a), TextValue(b)});
+    return join_two(TextValue(a), TextValue(b));
 }
 
 // Three parts give five, with the separator second and fourth; an empty list gives an empty text.
 // The separator may be a translated text and then follows the language too.
 JoinedText join_text(const TextValue& separator, const std::vector<TextValue>& parts) {
     std::vector<TextValue> all;
+    if (!parts.empty()) {
+        all.reserve(2 * parts.size() - 1);
+    }
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             all.push_back(separator);
